Files are brought together whenever a client is loaded and before a document is made from a template, and usually nothing has changed. That idle sync is the path whose cost users feel, yet the tests barely guard it. They look at one direction per desk, so a sync that stops with an error or copies files needlessly can pass as idle. Please make the idle checks strict, cover a folder with many files and a single change among many, and report a timing for repeated idle syncs, so that wasted work is noticed. The program's behaviour stays as it is.

The expensive case for SyncFolderWithStore is not the first copy but the sync that finds nothing to do. The program brings the working copy and the server together when a client is loaded, before a document is made from a template and after it wrote a file, so most calls probably meet an unchanged folder. This is a test file, so I cannot make that path faster here. I can make the tests fail when it does needless work, and give a number to anyone who wants to speed it up.

The present check under "Nothing changed: nothing moves." is QCOMPARE(sync(desk1_).sent + sync(desk2_).received, 0). It reads sent from desk 1 and received from desk 2 and drops the other two counts. It also drops ok, error and conflicts from both outcomes. The removal case has the same weakness, because it compares only sent with 0 after the conflict is settled.

Two example outcomes show the gap. Suppose the idle sync of desk 1 copies both files again and returns sent 0 and received 2, while desk 2 returns received 0. The present sum is 0 + 0, so the check passes although two files were written for nothing. Now suppose desk 1 stops at once with ok false, sent 0 and received 0. The sum is again 0, and a sync that did not run to its end counts as a quiet one.

With the new helper verifyIdle, the first outcome fails at the comparison of idle.received with 0, showing the actual value 2. The second fails at QVERIFY2(idle.ok, ...) and prints idle.error. I compare sent and received separately rather than as a sum, because a failure should say which direction moved. The conflicts go through conflictNames, so an unexpected conflict is reported by name.

The helper belongs in the class beside sync(), since it needs the desks' database and is used from several slots. As with any QVERIFY inside a helper, a failure there returns only from the helper, but the running test is still marked as failed. The settled-conflict case already checks that conflicts is empty and that sent plus received is 0. Calling verifyIdle(desk2_) there keeps both demands and adds ok. Neither count goes below 0, so two separate zeros ask for the same as the sum.

The counts are what the sync says about itself, and I also want evidence from the files. fileStates therefore gives one line per stored file, made of its name, its version, the stored modification time and the modification time of the copy in the folder. The store's version grows with every change, so a needless write there shows even if the counters miss it. A needless copy into the folder shows through the file time. I take the names from FileStore::list() rather than from the directory, because the sync keeps its own list in the folder and that file is not what I am testing.

File times only help if a later write gets a different one. fillBothDesks therefore ends with the same 20 ms qSleep that the existing cases use before changing a file. Without it, a rewrite right after the fill could land on the same timestamp and leave the line unchanged. The wait happens once per fill, not once per file, so it costs little beside the stored files themselves.

The new case idleSyncMovesNothing runs with 5 and with 100 files. It fills both desks, takes the state of desk 2, runs twenty idle syncs of desk 2 and one of desk 1, and then expects the same state. For 100 files, that means 100 unchanged lines with the versions and times from before. The two sizes also let someone compare the timings and see roughly how the cost grows with the number of files.

For the timing I choose QBENCHMARK_ONCE around a fixed loop instead of plain QBENCHMARK. Plain QBENCHMARK may call the whole test function again with more iterations until the measurement is long enough, and each call would store all the files again. That would spend most of the run on filling rather than on the sync I care about. The reported value is therefore the time of twenty syncs together, including the cheap checks in verifyIdle, and has to be read that way.

I set no time limit. The same program also runs against a PostgreSQL server, where each statement has a different cost than on a local file, and a limit that fits one machine would fail at random on another. The counts and file states are the hard checks, and the timing is there for comparison only.

The neighbouring case is one changed file among many, which is what happens after the program wrote a file. oneChangeMovesOneFile fills 30 files, changes "PDF/Rechnung 1007.pdf" on desk 1 and expects sent 1 there and received 1 on desk 2. It then removes each earlier line from the new states, which must leave exactly one line, starting with "PDF/Rechnung 1007.pdf 2 ". The 2 is the version after the first store and one change. If the sync rewrote the other 29 files as well, their times would change and more than one line would remain.

The extra includes are QDateTime and QFileInfo, which fileStates uses directly. No header and no program code has to change, since the checks rest on the sync's documented outcome and on the store's list. The cost is a longer test run, mainly from storing the 100 files on the server run, and I keep the larger row at 100 for that reason. What the tests should pin down is that an idle sync succeeds, moves nothing either way, names no conflict and leaves versions and file times alone.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "clients/ClientFiles.h"
 #include "store/Database.h"
@@ -23,6 +25,22 @@
     return names;
 }
 
+// The stored files of `db`, a line each: name, version and time there, and the time of the
+// copy in `folder`. A file written again on either side shows in its line.
+QStringList fileStates(Database& db, const QString& folder) {
+    QStringList states;
+    const auto stored = FileStore(db).list();
+    if (!stored)
+        return states;
+    for (const StoredFileInfo& file : *stored) {
+        const QFileInfo copy(QDir(folder).filePath(file.name));
+        states << QStringList({file.name, QString::number(file.version), file.modified,
+                               copy.lastModified().toString(Qt::ISODateWithMs)})
+                      .join(QLatin1Char(' '));
+    }
+    return states;
+}
+
 }  // namespace
 
 // Two workstations work on copies of one client's files kept in its database (on the server in
@@ -39,6 +57,28 @@
     QString desk2_;
 
     FileSyncOutcome sync(const QString& desk) { return SyncFolderWithStore(db_, desk, anyFile); }
+
+    // Syncs `desk` when nothing changed since its last sync: it goes through, moves no file
+    // either way and names no conflict.
+    void verifyIdle(const QString& desk) {
+        const FileSyncOutcome idle = sync(desk);
+        QVERIFY2(idle.ok, qPrintable(idle.error));
+        QCOMPARE(idle.sent, 0);
+        QCOMPARE(idle.received, 0);
+        QCOMPARE(conflictNames(idle), QStringList());
+    }
+
+    // Puts `count` archive files on both desks and in the store. It waits at the end, so that
+    // a file written afterwards has another time.
+    void fillBothDesks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("/PDF/Rechnung %1.pdf").arg(1000 + i);
+            QVERIFY(WriteTestFile(desk1_ + name, "%PDF " + QByteArray::number(i)));
+        }
+        QCOMPARE(sync(desk1_).sent, count);
+        QCOMPARE(sync(desk2_).received, count);
+        QTest::qSleep(20);
+    }
 
     // Both desks know Offerte.rtf; then desk 1 changes it to `first` and sends it, and desk 2
     // changes it to `second`: desk 2's sync that follows finds both changed.
@@ -77,7 +117,8 @@
         QCOMPARE(second.received, 2);
         QCOMPARE(ReadTestFile(desk2_ + "/PDF/Rechnung 1000.pdf"), QByteArray("%PDF\0\xff", 6));
         // Nothing changed: nothing moves.
-        QCOMPARE(sync(desk1_).sent + sync(desk2_).received, 0);
+        verifyIdle(desk1_);
+        verifyIdle(desk2_);
 
         // A changed template and a removed archive file reach the first desk.
         QTest::qSleep(20);
@@ -94,6 +135,40 @@
         QCOMPARE(stored->first().version, 2);
     }
 
+    // The usual sync finds nothing changed: however many files there are, none is written again
+    // in the store or the folder. The timing reported is that of the twenty syncs together.
+    void idleSyncMovesNothing_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("few files") << 5;
+        QTest::newRow("an archive") << 100;
+    }
+    void idleSyncMovesNothing() {
+        QFETCH(int, count);
+        fillBothDesks(count);
+        const QStringList before = fileStates(db_, desk2_);
+        QCOMPARE(before.size(), count);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i)
+                verifyIdle(desk2_);
+        }
+        verifyIdle(desk1_);
+        QCOMPARE(fileStates(db_, desk2_), before);
+    }
+
+    // One file changed among many travels alone: the others keep their versions and times.
+    void oneChangeMovesOneFile() {
+        fillBothDesks(30);
+        const QStringList before = fileStates(db_, desk2_);
+        QVERIFY(WriteTestFile(desk1_ + "/PDF/Rechnung 1007.pdf", "%PDF neu"));
+        QCOMPARE(sync(desk1_).sent, 1);
+        QCOMPARE(sync(desk2_).received, 1);
+        QStringList moved = fileStates(db_, desk2_);
+        for (const QString& state : before)
+            moved.removeAll(state);
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(moved.first().startsWith("PDF/Rechnung 1007.pdf 2 "));
+    }
+
     // Both desks changed the same template: neither change is overwritten, both are told.
     void changesOnBothSidesAreKept() {
         changeOnBothDesks("{\\rtf1 von eins}", "{\\rtf1 von zwei}");
@@ -134,9 +209,7 @@
         QVERIFY2(settled.ok, qPrintable(settled.error));
         QCOMPARE(ReadTestFile(desk2_ + "/Offerte.rtf"), kept);
         QCOMPARE(*FileStore(db_).read("Offerte.rtf"), kept);
-        const FileSyncOutcome after = sync(desk2_);
-        QVERIFY(after.conflicts.isEmpty());
-        QCOMPARE(after.sent + after.received, 0);
+        verifyIdle(desk2_);
         QCOMPARE(sync(desk1_).received, choice == FileConflictChoice::KeepMine ? 1 : 0);
         QCOMPARE(ReadTestFile(desk1_ + "/Offerte.rtf"), kept);
     }
@@ -148,7 +221,7 @@
         QVERIFY(QFile::remove(desk1_ + "/Brief.rtf"));
         QVERIFY(SettleFolderConflict(db_, desk1_, "Brief.rtf", FileConflictChoice::KeepMine).ok);
         QVERIFY(!FileStore(db_).read("Brief.rtf"));
-        QCOMPARE(sync(desk1_).sent, 0);
+        verifyIdle(desk1_);
     }
 
     // A write that expects another version is refused and changes nothing.
